Some checks of the feed's descriptor in the unit tests succeed even when that descriptor is not open. The readability helper accepts any answer from poll, the close-on-exec check accepts a failed fcntl call, and the reader threads in the test with several senders and readers never look at what poll reported. A feed that closed its descriptor too early, or handed out a stale number, could therefore pass these checks. Make them fail for a descriptor that is not open, and pin down that the descriptor of a destroyed feed does not count as readable.

The descriptor is how a reader waits for a feed: it has to be readable while there is something to take, or once the feed is closed. The tests ask about this through `IsReadable`, which calls poll with a timeout of 0 and treats a result of 1 as readable. That reads the result wrongly. The return value of poll counts the entries whose `revents` is not zero, and `POLLNVAL`, `POLLERR` and `POLLHUP` are reported there even though only `POLLIN` was requested.

Take a feed whose descriptor was number 9 and has been closed. Polling 9 returns 1 with `revents` set to `POLLNVAL`, so the present helper says true. If `Close` wrongly closed the descriptor, a check that expects a closed feed to be readable would be satisfied by exactly that mistake. With `POLLIN` tested in `revents` as well, the same input gives false, while an open descriptor with something to read still gives true. A negative number is no problem in either form, because poll ignores such entries and returns 0.

The close-on-exec check has a similar hole. It masks the result of `fcntl(feed.Descriptor(), F_GETFD)` with `FD_CLOEXEC` directly. On a bad descriptor fcntl returns -1, which has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the expectation holds. I keep the flags in a variable and assert first that they are not -1. A good descriptor with the flag gives 1 and passes both steps, one without the flag gives 0 and fails the mask as it does today, and a bad one now stops at the assertion. The count of descriptors just above does not cover this, since it shows that one more is open but not that `Descriptor()` returns that one.

The third place is the loop of the reader threads, which discards the result of poll altogether. With a bad descriptor, poll would return at once every time, and the readers would spin on `Take` until the feed is closed and empty. All events would still arrive, so `nTaken` and `nSum` would be correct and the test would pass, although waiting by the descriptor did not work at all.

In that loop I count bad answers in an atomic and compare the count with 0 after the threads are joined. An expectation inside the loop would also work, but a spinning reader would then print the same failure again and again. I count only when poll returns 1 without `POLLIN`. A result of -1 can come from an interrupted wait, in which case `revents` says nothing and the reader simply takes and waits again. Several readers may wake for the same event and one of them may then take nothing; that is legitimate, and the count is not affected by it.

The helper needs a form that takes a plain descriptor number, because a test about a feed that is gone has no feed left to pass. I keep the form that takes a `CFeed` and let it forward to the other, so existing calls stay as they are. An overload is safe here because `CFeed` needs two constructor arguments, so an int cannot turn into one. The alternative of repeating the `revents` test at each call would only invite the same mistake again.

One new test should hold the helper to this. It puts news into a feed, sees its descriptor readable, lets the feed be destroyed, and then polls the old number directly. It expects a result of 1 with `POLLNVAL`, which documents the trap, and then expects `IsReadable` to say false. The number could only be misleading if something else in the process opened a descriptor in between. The neighbouring test, which compares descriptor counts, already depends on that not happening.

Nothing in the feed itself has to change. Its descriptor is meant to be an eventfd that stays open for the feed's lifetime, and such a descriptor reports `POLLIN` when its counter is not zero, so the stricter checks should hold for the feed as it is. The comment in the helper does have to change, because its statement that a result of 1 means readable is the very error being corrected.

@@ -81,11 +81,13 @@
         for (const SEvent& event : events) said.push_back(Said(event, tags));
         return said;
     }
-    static bool IsReadable(const CFeed& feed) {
-        // A timeout of 0 makes poll return at once; a result of 1 means the descriptor is readable
-        // right now.
-        pollfd fd{feed.Descriptor(), POLLIN, 0};
-        return poll(&fd, 1, 0) == 1;
+    static bool IsReadable(const CFeed& feed) { return IsReadable(feed.Descriptor()); }
+    static bool IsReadable(int hDescriptor) {
+        // A timeout of 0 makes poll return at once. A result of 1 does not yet mean readable: poll
+        // counts a descriptor that is not open as well, with POLLNVAL in revents. Only POLLIN says
+        // that there is something to read right now.
+        pollfd fd{hDescriptor, POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
     }
     using Texts = std::vector<std::string>;
 
@@ -488,9 +490,28 @@
     {
         CFeed feed(1, EOverflow::kOldest);
         EXPECT_EQ(CountDescriptors(), nBefore + 1);
-        EXPECT_EQ(fcntl(feed.Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // For a descriptor that is not open fcntl gives -1, which has the bit of FD_CLOEXEC set
+        // too, so that answer is ruled out first.
+        const int nFlags = fcntl(feed.Descriptor(), F_GETFD);
+        ASSERT_NE(nFlags, -1);
+        EXPECT_EQ(nFlags & FD_CLOEXEC, FD_CLOEXEC);
     }
     EXPECT_EQ(CountDescriptors(), nBefore);
+}
+
+TEST_F(Feed, DescriptorOfAFeedThatIsGoneIsNotReadable) {
+    int hReady = -1;
+    {
+        CFeed feed(1, EOverflow::kOldest);
+        feed.PushNews("x");
+        hReady = feed.Descriptor();
+        EXPECT_TRUE(IsReadable(hReady));
+    }
+    // poll still returns 1 for the number that the feed had, but only to say that it is not open.
+    pollfd fd{hReady, POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 0), 1);
+    EXPECT_EQ(fd.revents, POLLNVAL);
+    EXPECT_FALSE(IsReadable(hReady));
 }
 
 // ---- Close and Forget ---------------------------------------------------------------------------
@@ -555,6 +576,7 @@
     std::vector<std::thread> threads;
     std::atomic<int> nTaken{0};
     std::atomic<int> nSum{0};
+    std::atomic<int> nBadWaits{0};
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([&] {
             std::vector<SEvent> events;
@@ -562,7 +584,9 @@
                 pollfd fd{feed.Descriptor(), POLLIN, 0};
                 // A timeout of −1 waits. After Close the descriptor stays readable, so no reader
                 // waits for good.
-                poll(&fd, 1, -1);
+                // A wait that ends without POLLIN was no wait: the descriptor is not usable, and
+                // the reader would find its events only by asking over and over.
+                if (poll(&fd, 1, -1) == 1 && (fd.revents & POLLIN) == 0) ++nBadWaits;
                 // A reader stops once Take returns false, when the feed is closed and empty.
                 bOpen = feed.Take(events, 7);
                 nTaken += static_cast<int>(events.size());
@@ -579,6 +603,8 @@
     for (std::thread& sender : senders) sender.join();
     feed.Close();
     for (std::thread& thread : threads) thread.join();
+    // Every wait that poll ended with an answer was ended by a readable descriptor.
+    EXPECT_EQ(nBadWaits, 0);
     EXPECT_EQ(nTaken, kSenders * kEach);
     // Each sender pushes 1 to 2000, whose sum is 2000 × 2001 / 2 = 2001000; four senders give
     // 8004000.
